The shipped-chart hold test only checks the notes it finds in a chart file. If a file has lost a note, holds included, nothing fails for that note. A note that belongs only to a harder difficulty is also accepted in the easy chart, because notes are matched against the full melody. Please make the test hold each chart to what the score means for its own difficulty, and fail when a note is missing, repeated or out of place there. Notes that share a step must also be confirmed to have the same hold length, since matching by time depends on it.

The test composes each song again, fills `meantSteps` from `score.notes`, and then walks the notes in each shipped file. For each note it rounds `time / stepMs` to a step, looks that step up, and compares `game::holdPieces` with the step count stored there. This is a good check of the notes that are in the file, but it runs in one direction only, from the file to the score. Nothing goes back from the score to ask whether the file has everything it should.

That matters because the test promises something about every hold. Suppose a song runs at 120 BPM, so `stepMs()` gives 125 ms, and the score has a note at step 12 with four sustain steps. If the hard file has that note at 1500 ms, the lookup finds step 12 and four pieces are expected. If the file has lost the note, the loop never reaches step 12, so no expectation runs for it. `holds` then grows by one less, and nothing in the loop reports which note is gone.

The second gap comes from building the reference once per song. `meantSteps` holds the full melody, and the same map serves all three difficulties. Take a score note at step 13, which is 1625 ms at that tempo. It is not on a beat, so the easy chart should not contain it. If it did, the present lookup would still find step 13 in the map, and the note would pass as long as its hold length was right.

`SongScore.h` already declares the rule that decides this: `inDifficulty` keeps the notes on beats for easy, those on eighths for normal and all of them for hard. I therefore build the reference per difficulty through that function. Writing the step arithmetic again in the test would create a second copy of the rule, which could drift from the generator. With the filtered reference, the note at step 13 has no entry for easy, and the existing `ASSERT_NE` stops on it.

To detect missing notes I need to know how many notes each step should have, not just that it has some. The reference therefore keeps a note count beside the hold length, and the walk over the file counts what it finds at each step. After the last section of a chart, I compare the two counts for every step of the reference. For the lost hold at step 12, the file's count is 0 and the score's is 1, so the failure names step 12 and 1500 ms. A count also catches a note written twice at the same step, which a simple record of visited steps would let through.

Another option is to build a chart with `makeChart` and compare it with the file member by member. That would tie this test to the whole stored form of a chart, including fields that have nothing to do with holds, and a mismatch would be harder to read. It would also check the file against the code that probably wrote it. Counting against `SungNote` keeps the reference at the level of the score, where the meant steps are defined.

I leave lanes out of the match. `SungNote` has a lane from 0 to 3 and a `player` flag, but how the two become the lane number in a file is decided in the generator, and I would have to check that mapping before relying on it. Matching by step is enough for missing, repeated and misplaced notes, provided that notes sharing a step also share a hold length. Today only a comment states that condition, and the map silently keeps the last length written. I turn it into an expectation while the reference is built, so that a score which breaks it is reported directly instead of as a confusing piece count.

The expectation should already hold for the pack. The hard chart keeps all the notes, and the present check compares each of them with the last length stored for its step, so two lengths at one step would already make one of the notes fail. The rounding stays as it is, because a stored time of 1499.98 ms still has to land on step 12. The piece comparison and the running count of holds keep their meaning and only read the hold length from the new entry.

The order of the checks matters a little. A note with no entry still ends the test at once, because the iterator is dereferenced immediately afterwards. The count comparison uses `EXPECT_EQ`, so a file that lacks several notes reports all of them in one run, and the `SCOPED_TRACE` in the difficulty loop names the chart. The two comments that describe the test also have to change, since they mention only the pieces of the holds.

@@ -1,5 +1,5 @@
-// Every chart the pack ships, read from its file as the song screen reads it: each hold gets as
-// many pieces as the steps the generator meant for it.
+// Every chart the pack ships, read from its file as the song screen reads it: it has the notes the
+// generator meant for its difficulty, and each hold gets as many pieces as the steps meant for it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,17 +25,36 @@
     return text.str();
 }
 
+// What the score has at one step of a chart.
+struct MeantStep {
+    int notes = 0;
+    int sustainSteps = 0;  // the same for all of them
+};
+
+// The steps that have notes in one difficulty of a song. Notes that share a step need the same hold
+// length, because a note in a file is matched by its time alone.
+std::map<int, MeantStep> meantStepsOf(const assetgen::SongScore& score, int difficulty) {
+    std::map<int, MeantStep> steps;
+    for (const auto& note : score.notes) {
+        if (!assetgen::inDifficulty(note, difficulty)) continue;
+        auto& meant = steps[note.step];
+        if (meant.notes > 0) {
+            EXPECT_EQ(meant.sustainSteps, note.sustainSteps) << "two hold lengths at step " << note.step;
+        }
+        ++meant.notes;
+        meant.sustainSteps = note.sustainSteps;
+    }
+    return steps;
+}
+
 // Composes each song again as the reference, then matches the notes in the shipped files to it by
-// time. The game's own piece count for a hold must equal the step count the score gives it.
+// time. The game's own piece count for a hold must equal the step count the score gives it, and
+// each step must have as many notes in the file as the score has there for that difficulty.
 TEST(PackCharts, EveryHoldOfEveryChartGetsThePiecesOfItsSteps) {
     int charts = 0, holds = 0;
     for (const auto& info : assetgen::songCatalog()) {
         const auto score = assetgen::composeSong(info);
         const double stepMs = score.stepMs();
-        std::map<int, int> meantSteps;  // step of a note -> its hold's steps
-        // Keyed by step alone, so notes that share a step need the same hold length; the last one
-        // written is kept.
-        for (const auto& note : score.notes) meantSteps[note.step] = note.sustainSteps;
         for (const auto& folder : info.folders)
             for (int difficulty = 0; difficulty < 3; ++difficulty) {
                 const std::string name = folder + assetgen::difficultySuffix(difficulty);
@@ -47,22 +66,31 @@
                 game::Conductor::reset();
                 game::Conductor::changeBPM(chart.bpm());
                 ++charts;
+                const auto meantSteps = meantStepsOf(score, difficulty);
+                std::map<int, int> foundNotes;  // step -> how many notes the file has there
                 for (std::size_t s = 0; s < chart.sectionCount(); ++s) {
                     const auto notes = chart.section(s).sectionNotes();
                     for (std::size_t n = 0; n < notes.size(); ++n) {
                         const double time = notes.at(n).at(0).asFloat(), sustain = notes.at(n).at(2).asFloat();
                         // Rounding absorbs small errors in the stored time: with 125 ms steps,
                         // 1499.98 ms gives 11.9998 and so step 12, where truncation would give 11.
-                        const auto meant = meantSteps.find(static_cast<int>(std::lround(time / stepMs)));
+                        const int step = static_cast<int>(std::lround(time / stepMs));
+                        const auto meant = meantSteps.find(step);
                         // Must stop the test here, because the iterator is dereferenced next.
-                        ASSERT_NE(meant, meantSteps.end()) << time;
+                        ASSERT_NE(meant, meantSteps.end()) << "no note meant at " << time << " ms";
+                        ++foundNotes[step];
                         EXPECT_EQ(game::holdPieces(sustain, game::Conductor::stepCrochet),
-                                  static_cast<std::size_t>(meant->second))
+                                  static_cast<std::size_t>(meant->second.sustainSteps))
                             << "the hold at " << time << " ms, " << sustain << " ms long";
                         // Adds 1 for a real hold and 0 for a plain tap.
-                        holds += meant->second > 0;
+                        holds += meant->second.sustainSteps > 0;
                     }
                 }
+                // The loop above sees only the notes the file has; this finds those it lacks or repeats.
+                for (const auto& [step, meant] : meantSteps)
+                    EXPECT_EQ(foundNotes[step], meant.notes)
+                        << "notes at step " << step << " (" << step * stepMs << " ms), held for "
+                        << meant.sustainSteps << " steps";
             }
     }
     game::Conductor::reset();
